The tests that expect the notes file to open each repeat the same steps: open it, assert that it opened, then reach the connection through the result. The repeats have drifted apart. Some print the reason when the open fails, while others report only that a value was false, so a failed run there does not say what went wrong. The opening steps should exist once, and a failed open should give its reason in each of these tests and still stop the function that needed the connection. What the tests check must stay the same.

The fixture and four tests all need a live connection to the file at `path()`. Each of them calls `Database::open(path())`, asserts on the `OpenResult`, and then works on the `Database` inside it. The sequence is short, but it appears five times: in `makeFile`, in the parameterized test, in the test that an intact file takes writes, in the test about a statement's own mistake, and in the test about the reported columns.

The copies no longer agree. `makeFile` and the parameterized test stream `opened.error` into the assertion, while the other three write a bare `ASSERT_TRUE(opened)`. They also differ in how they reach the connection: three bind a local `db` reference to `*opened.db`, and two spell out `opened.db->` in every call. None of these differences means anything to the tests, but a reader has to check that before ignoring them.

The missing message is the part that costs something. `Database::open` never throws. It returns an `OpenResult` with a null `db` and the reason in `error`. A bare assertion discards that reason, so the one piece of information that would explain the failure is lost just when it is needed.

Take an open that fails with a null `db` and, say, the text "disk full" in `error`. In the columns test, the present assertion reports that `opened` is false where true was expected, and the test ends there. With the opening steps in one fixture function, `openFile`, the failing expectation prints "disk full", and then `ASSERT_TRUE(db)` in the test ends it before the null pointer is used.

I want `openFile` to return the connection, and that decides which assertion it can use. A fatal googletest assertion expands to a plain `return`, so it compiles only in a function returning `void`. Inside `openFile` I therefore use `EXPECT_TRUE(opened) << opened.error`, which records the failure with its reason and lets the function return the null pointer. The caller then asserts on the pointer. That second assertion is necessary, because a failure recorded in a helper does not stop the function that called it.

A failed open now records two failures instead of one. I accept that, because they say different things: the first carries the reason and points at the helper, and the second points at the test or fixture function that could not go on. Suppressing one of them would take extra code for a case that should be rare.

One alternative is a `void` helper that stores the `OpenResult` in a fixture member and asserts fatally. It has two drawbacks. The caller would still need a check of its own to stop, and the connection would live as long as the fixture object, which means past `TearDown`. The base fixture gives every test a fresh data directory and probably removes it around that point, so I prefer that the connection closes first. A `std::unique_ptr<Database>` held in a local variable closes at the end of the scope, as the local `OpenResult` does today.

That lifetime matters most in `makeFile`. Its connection has to be closed when the function returns, because the parameterized test damages the file immediately afterwards and then opens it again. With `const auto db = openFile();` as a local in `makeFile`, the pointer is destroyed on return, so the order stays the same: create, close, damage, reopen. For the same reason I do not let `makeFile` hand its own connection to the tests. They are meant to look at a file that has been closed and opened again.

I could keep a line such as `auto& db = *opened;` after each call, which would leave the calls further down untouched. That would preserve a second name for the same object and a third setup line in three of the functions. Naming the pointer `db` and calling through `->` gives all five places the same two lines. The pointer can be `const`, since that fixes only the pointer and `exec`, `run` and `prepare` can still be called on the `Database`. In the parameterized test, `insert` is still declared after the connection and so is still destroyed before it.

The helper should serve only callers that expect the open to succeed. A test that expects a refusal needs the `OpenResult` itself, because `fault` lives there and a returned pointer cannot carry it, and `openFile` would also record a failure for the very outcome such a test wants. That kind of test should go on calling `Database::open` directly, and I state the helper's purpose in its comment. `Database.h` already supplies `std::unique_ptr` indirectly, but since the test file now names that type and `std::move` itself, it should include `<memory>` and `<utility>`.

When the file opens, nothing that is checked changes. After `makeFile` has inserted its 300 rows, `SELECT count(*) AS n FROM notes` is expected to give "300" before and after, and `PRAGMA user_version` still has to read back as "7". The duplicate table, the unknown table and the duplicate key still have to fail with `FileFault::None`. The parameterized test compares the same quick check result and the same read and write faults with its parameter, and the SQL text is identical everywhere.

No new test case is needed, since the existing tests exercise the helper on every run and a wrong connection would break their expectations. What I do have to verify is that every call to `openFile` is followed by `ASSERT_TRUE(db)` before the first use of `db`, because the helper alone does not protect against a null pointer. `makeFile` keeps one existing limit: its fatal assertions end only `makeFile`, so the test that called it continues. That is how it behaves now, and I leave it alone because it has nothing to do with the repeated opening steps.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace store;
 
@@ -35,21 +37,30 @@
 protected:
     std::filesystem::path path() const { return dataDir() / "notes.sqlite"; }
 
+    // A connection to the file, for callers that expect it to open. When it does not, the reason
+    // is reported here and the result is null: the caller asserts on it, since a failure in here
+    // does not end the test.
+    std::unique_ptr<Database> openFile()
+    {
+        auto opened = Database::open(path());
+        EXPECT_TRUE(opened) << opened.error;
+        return std::move(opened.db);
+    }
+
     // A file of a few dozen pages, in the write-ahead mode of DATA.SQLITE.
     void makeFile()
     {
-        auto opened = Database::open(path());
-        ASSERT_TRUE(opened) << opened.error;
-        auto& db = *opened.db;
+        const auto db = openFile();
+        ASSERT_TRUE(db);
         // In write-ahead mode the rows sit in the -wal file at first; the damage helpers
         // checkpoint them into the main file before they change any bytes.
-        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL"));
-        ASSERT_TRUE(db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, body TEXT)"));
+        ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL"));
+        ASSERT_TRUE(db->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, body TEXT)"));
         // The recursive CTE yields 300 rows, each with a body of 200 'b' characters from
         // printf('%.200c'). That is 60,000 bytes of body text, more than 14 pages of 4096 bytes,
         // so page 3 and the bytes after the first page are there to damage.
-        ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                            "INSERT INTO notes (title, body) SELECT 'note ' || i, printf('%.200c', 'b') FROM n"));
+        ASSERT_TRUE(db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                             "INSERT INTO notes (title, body) SELECT 'note ' || i, printf('%.200c', 'b') FROM n"));
     }
 };
 
@@ -58,18 +69,17 @@
     makeFile();
     GetParam().damage(path());
 
-    auto opened = Database::open(path());
-    ASSERT_TRUE(opened) << opened.error;
-    auto& db = *opened.db;
-    EXPECT_EQ(db.quickCheck(), GetParam().quickCheckPasses) << db.lastError();
+    const auto db = openFile();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->quickCheck(), GetParam().quickCheckPasses) << db->lastError();
     // The result is discarded; sum(length(body)) forces every row to be read, and only lastFault()
     // is checked.
-    db.query("SELECT count(*), sum(length(body)) FROM notes");
-    EXPECT_EQ(db.lastFault(), GetParam().readFault) << db.lastError();
+    db->query("SELECT count(*), sum(length(body)) FROM notes");
+    EXPECT_EQ(db->lastFault(), GetParam().readFault) << db->lastError();
 
     // The insert runs through prepare, bind and step instead of run() so the statement's own ok()
     // and fault() are checked, not just the database's.
-    auto insert = db.prepare("INSERT INTO notes (title) VALUES (?)");
+    auto insert = db->prepare("INSERT INTO notes (title) VALUES (?)");
     insert.bind(1, "one more");
     insert.step();
     // Any write fault, Damaged or ReadOnly, means the insert must fail.
@@ -78,7 +88,7 @@
     EXPECT_EQ(insert.fault(), GetParam().writeFault) << insert.error();
     // Only the read-only case requires canWrite() to report false.
     if (GetParam().writeFault == FileFault::ReadOnly) {
-        EXPECT_FALSE(db.canWrite());
+        EXPECT_FALSE(db->canWrite());
     }
 }
 
@@ -98,14 +108,14 @@
 TEST_F(DamagedFileTest, AnIntactFileTakesWritesAndKeepsWhatItHad)
 {
     makeFile();
-    auto opened = Database::open(path());
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened.db->exec("PRAGMA user_version = 7"));
-    EXPECT_TRUE(opened.db->canWrite());
+    const auto db = openFile();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("PRAGMA user_version = 7"));
+    EXPECT_TRUE(db->canWrite());
     // query() returns rows that map column names to optional text, so the user_version written
     // above reads back as "7".
-    EXPECT_EQ(opened.db->query("PRAGMA user_version").at(0).at("user_version"), "7");
-    EXPECT_EQ(opened.db->query("SELECT count(*) AS n FROM notes").at(0).at("n"), "300");
+    EXPECT_EQ(db->query("PRAGMA user_version").at(0).at("user_version"), "7");
+    EXPECT_EQ(db->query("SELECT count(*) AS n FROM notes").at(0).at("n"), "300");
 }
 
 // A duplicate table, an unknown table and a duplicate key all fail, yet none of them may blame the
@@ -113,17 +123,16 @@
 TEST_F(DamagedFileTest, AStatementsOwnMistakeIsNotTheFilesFault)
 {
     makeFile();
-    auto opened = Database::open(path());
-    ASSERT_TRUE(opened);
-    auto& db = *opened.db;
-    EXPECT_FALSE(db.exec("CREATE TABLE notes (x)"));
-    EXPECT_EQ(db.lastFault(), FileFault::None);
-    auto missing = db.prepare("SELECT nothing FROM nowhere");
+    const auto db = openFile();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->exec("CREATE TABLE notes (x)"));
+    EXPECT_EQ(db->lastFault(), FileFault::None);
+    auto missing = db->prepare("SELECT nothing FROM nowhere");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.fault(), FileFault::None);
     // makeFile's 300 autoincremented rows take ids 1 to 300, so id 1 already exists.
-    EXPECT_FALSE(db.run("INSERT INTO notes (id) VALUES (?)", 1)); // duplicate key
-    EXPECT_EQ(db.lastFault(), FileFault::None);
+    EXPECT_FALSE(db->run("INSERT INTO notes (id) VALUES (?)", 1)); // duplicate key
+    EXPECT_EQ(db->lastFault(), FileFault::None);
 }
 
 TEST_F(DamagedFileTest, AFileThatIsNotADatabaseSaysSoWhenOpened)
@@ -143,15 +152,15 @@
 TEST_F(DamagedFileTest, ColumnsAreReportedAsTheTableHasThem)
 {
     makeFile();
-    auto opened = Database::open(path());
-    ASSERT_TRUE(opened);
-    const auto columns = opened.db->tableColumns("notes");
+    const auto db = openFile();
+    ASSERT_TRUE(db);
+    const auto columns = db->tableColumns("notes");
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].at("name"), "id");
     EXPECT_EQ(columns[0].at("pk"), "1");
     EXPECT_EQ(columns[2].at("name"), "body");
     EXPECT_EQ(columns[2].at("type"), "TEXT");
-    EXPECT_TRUE(opened.db->tableColumns("nowhere").empty());
+    EXPECT_TRUE(db->tableColumns("nowhere").empty());
 }
 
 TEST_F(DamagedFileTest, MovingAsideTakesTheJournalsAndNeverAnotherFilesName)
